AllParams::init sets out every field of a registry row by hand, once for the built-in rows and again for the placeholder rows, although register_param already takes those same twelve values and appends a row. A new row field would have to be remembered in each copy. Let init state only the values of its rows, with the same rows, order and contents as today.

Both loops in init follow one pattern: they declare a DefaultParam, assign its fields one after another, and move it into rows_. The first loop copies twelve values from the built-in row r. The second writes constants for a placeholder, apart from the name and incoming_group. The twelve-argument register_param takes the same set of values, from name through kind, and its purpose is to append a row. The field-by-field filling in init is therefore duplication, and a field added to DefaultParam later could be set in one place and forgotten in another.

I want init to call register_param in both loops. A separate helper that builds a row would also work, but it would need the same twelve arguments and would sit beside a member function that already accepts them. I also considered relying on the default member values of DefaultParam for the placeholders, since a channel of -1 and an averaging of 1 are defaults there. That would shorten only one loop, and it would hide values that are better stated where the placeholders are made.

The results should be identical. For n equal to 5, the present loop gives a row whose four names are all "__5", with channel -1, averaging 1, group incoming_group, range 100, zero 0, bounds 0 and 100, and kind 0. The new call passes exactly those values, with the name computed once and handed over four times. For a built-in row, kind is a char in the table and a char in the parameter list. The conversion to std::uint8_t that init does now then has to happen inside register_param, which is the one point to check in its body, along with the extra text staying empty.

The main risk is argument order. Channel, averaging and group are three neighbouring int parameters, and range, zero, min_value and max_value are four neighbouring floats, so a swap would compile silently. I pass them in the order of the signature, not in the order in which the table declares its fields, because the table puts averaging and group last. There is also a small cost: the texts of a built-in row become temporary strings before they are copied into the row. That happens only while the registry is being filled, so I accept it. The loop conditions stay as they are, so the table still ends at the first null global name and placeholder_count rows still follow it.

The comment above register_param needs a correction, because it says that the function appends after the built-ins and placeholders, and init will now add those very rows through it. The figure of 223 still holds for rows registered after init with the current table. A test should pin down one built-in row field by field, with its averaging, group and four floats, and one placeholder such as "__5", and should confirm that the first row registered after init lands at index 223.

@@ -76,37 +76,17 @@
     // The built-in table ends at the first row with a null global name, not after builtin_count
     // rows.
     for (const all_params_detail::BuiltinRow* r = all_params_detail::builtin_rows(); r->global_name; ++r) {
-        DefaultParam row;
-        row.name = r->name;
-        row.short_name = r->short_name;
-        row.units = r->units;
-        row.global_name = r->global_name;
-        row.channel = r->channel;
-        row.averaging = r->averaging;
-        row.group = r->group;
-        row.range = r->range;
-        row.zero = r->zero;
-        row.min_value = r->min_value;
-        row.max_value = r->max_value;
-        row.kind = static_cast<std::uint8_t>(r->kind);
-        rows_.push_back(std::move(row));
+        register_param(r->name, r->short_name, r->units, r->global_name, r->channel, r->averaging, r->group, r->range,
+                       r->zero, r->min_value, r->max_value, r->kind);
     }
     // The placeholders follow the built-ins, so with the current table "__0" lands at 159 and
     // "__63" at 222.
     for (int n = 0; n < placeholder_count; ++n) {
-        DefaultParam row;
         // All four names are the placeholder name, so the row is found by "__n" until it is taken
         // over.
-        row.name = row.short_name = row.units = row.global_name = placeholder_name(n);
-        row.channel = -1;
-        row.averaging = 1;
-        row.group = incoming_group;
-        row.range = 100.0f;
-        row.zero = 0.0f;
-        row.min_value = 0.0f;
-        row.max_value = 100.0f;
-        row.kind = 0;
-        rows_.push_back(std::move(row));
+        const AnsiString name = placeholder_name(n);
+        register_param(name, name, name, name, /*channel=*/-1, /*averaging=*/1, incoming_group, /*range=*/100.0f,
+                       /*zero=*/0.0f, /*min_value=*/0.0f, /*max_value=*/100.0f, /*kind=*/0);
     }
     // Reset so the next incoming parameter takes "__0" again.
     incoming_count_ = 0;
@@ -168,8 +148,8 @@
 // The set holds each name once, so this returns 1 if the name was there, else 0.
 int AllParams::remove_digit_params(const AnsiString& name) { return static_cast<int>(digit_params_.erase(name)); }
 
-// Appends after the built-ins and placeholders, so with the current table a registered row sits at
-// index 223 or later.
+// Appends at the end of rows_. init adds the built-ins and placeholders through here as well, so
+// with the current table a row registered after init sits at index 223 or later.
 void AllParams::register_param(const AnsiString& name, const AnsiString& short_name, const AnsiString& units,
                                const AnsiString& global_name, int channel, int averaging, int group, float range,
                                float zero, float min_value, float max_value, char kind) {
